The worker memory tests hold a run's peak against a bound as soon as the worker has answered, and never look at the answer. A worker that sends back something unreadable, or stops reporting the missing alt texts, would still pass, because doing less takes less memory. Please make the memory bounds rest on answers that can be read and that carry the same peak figure. The findings and page sizes a case depends on should be confirmed, and the manual page's two runs should report equally many findings. A run without an answer should say how it ended. The existing bounds stay as they are.

These tests all have the same shape: build a page, run the worker on it, assert that the outcome is `Answered`, and compare `peakMemory` with a bound. The bounds are upper bounds, apart from the small lower one in the first test. An upper bound on memory has a weakness that most assertions lack, because a program that does less work passes it more easily. The tests therefore need some evidence that the measured run did the work the bound is about.

At present, that evidence is only the outcome. `ValidateWithoutSpelling` returns a `WorkerProcess::Run`, whose `answer` holds the worker's encoded response, and no test here reads it. `Answered` says that the process ended properly and left an answer. It does not say that the answer can be decoded or that it contains anything.

The comparison of large pages shows this best. Its second case sets a page with `alt=""` on every image against one with no `alt` at all, and allows 12 MB more for the findings. Suppose the worker stopped reporting missing alt texts, and both pages peaked at 40 MB. The present lines check that 40 MB is at most 40 plus 12 MB and pass, although the case no longer measures any findings. With the message counts compared as well, zero findings on one side and zero on the other fail `EXPECT_GT`, and the failure names the case.

I compare the two counts and do not expect an exact number. The comment beside the case says that the tree's findings are cut to the first ten thousand, but how many messages reach the answer is a separate matter that these lines do not settle. A fixed count would tie a memory test to a reporting limit. The two pages are built to differ only in the missing attribute, so the page without it should report strictly more. The script case gets no such expectation, because its two short scripts are ordinary code and nothing here says that they must produce a message.

To read the answer, I add a `Validation` struct that derives from `WorkerProcess::Run` and also holds the switches that were asked for and the decoded `WorkerResponse`. Deriving keeps the existing expressions such as `plain.peakMemory` and `run.startedAhead` valid, so the bounds themselves need no rewriting. Holding the run as a member would work too, but every bound and message would then change only to reach through it. `DecodeResponse` is already declared in the protocol header that the tests use for `EncodeRequestHeader`.

The request is currently built twice, once in `ValidateWithoutSpelling` and once inside the manual page test, which needs the default switches unmasked. If decoding went only into the helper, the manual page test would miss it, and copying it there would make the duplication worse. I therefore add `Validate`, which takes the page and the switches. `ValidateWithoutSpelling` becomes a single call of it with `kCheckSpelling` masked out, and the manual page test calls it with the defaults. The document kind, the worker path and the limit of five minutes stay the same for both.

The common precondition goes into `Measured`, which returns a `testing::AssertionResult`. It first requires the `Answered` outcome, so nothing that is asserted today is lost. It then requires a decoded response and a `peakMemory` that is not zero and equals the response's `peakResident`. The run's figure is documented as the worker's own figure taken from its answer, with a fallback to the system's only when there is no such figure. For an answered run the two must agree, and a disagreement would mean that a bound is being applied to some other process's memory.

The last condition in `Measured` concerns the spelling check. The response carries stretches of document text for that check, so a run with `kCheckSpelling` set should bring some back and a run without it should bring none. For the manual page this is cheap evidence that its text was actually read, since the page is full of prose. For the other runs it confirms that the figure does not include work that was switched off. The worker probably fills the list only when the switch is set, which is the meaning of the switch. The condition is written against the switches that were sent, so it does not assume that the defaults include spelling.

Using an `AssertionResult` also improves failures. Comparing a scoped enum with `ASSERT_EQ` shows little more than a raw value, while the run already knows its signal, exit status, start error and memory limit. A worker killed by signal 11 would currently fail with only the mismatched outcome. With `Measured`, the message states signal 11 and the memory limit, which is the first thing to know when a memory test breaks. I print all of these fields at once, because a separate text for each outcome would add a lot of code for little gain.

The page sizes carry a hidden assumption as well. The floor test says that its pages lie on both sides of the size where the two parses stop running at once, but the sizes 700, 1500 and 4096 KB are plain numbers. The protocol header gives that size as `kTreesInTurnFrom`, which is 768 KB. The first page comes to slightly more than 716800 bytes, which is below 786432, and the second to slightly more than 1536000, which is above it.

If someone raised `kTreesInTurnFrom` to 2 MB, the 1500 KB page would move to the other side, and the present lines would not notice. I therefore assert, for each page, that it is below the threshold exactly when it is the 700 KB one. I compare the size of the finished page and not the nominal kilobytes, because the page overshoots the requested size by up to a row plus its closing tags. The test of large pages gets a `static_assert` on `kBytes` for the same reason, since a worker only promises to keep the script parser away from the tree for pages from the threshold on.

The manual page test runs the same page twice, so that the second run can use a worker started ahead. Such a worker takes a different path at its start, and leaving something out there would look like a saving in memory. I keep the first run's number of findings and expect the second run to report the same number. The same page with the same switches should give the same findings, however the worker was started. I compare only the count, because comparing message texts would go beyond what a memory test needs.

The first test also has a run that is meant to fail, with the crash fault set in the environment. That run must not go through `Measured`, because it has no answer to read. It keeps its expectation of `Crashed` and its bound on the figure, and only its type changes. `Validate` decodes only after an `Answered` outcome, so the response simply stays empty there.

Decoding happens in the test process after the worker has ended, so it cannot raise the figure that the worker gave. I leave every bound, floor and allowance as it is, and the skips under the sanitizer too. One limit remains: for runs without spelling on plain paragraphs, a readable answer does not prove that the whole page was checked. Requiring a finding near the end of such a page would be stronger, but it depends on the ordinary rows producing no findings that use up the reporting limit. That still has to be checked, so I leave it out.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,14 +36,53 @@
                    end);
 }
 
-WorkerProcess::Run ValidateWithoutSpelling(const std::string& page)
+// A run of the worker with the checks it was asked for and its answer as read.
+struct Validation : WorkerProcess::Run {
+    uint32_t switches = 0;
+    std::optional<WorkerResponse> response; // none without an answer that can be read
+};
+
+Validation Validate(const std::string& page, uint32_t switches)
 {
     WorkerRequest request;
     request.kind = zovengine::kValidateHtml;
-    request.switches = EngineOptions::Defaults().CheckSwitches() & ~kCheckSpelling;
+    request.switches = switches;
     request.text = page;
-    return WorkerProcess::Execute(QString::fromUtf8(ZOV_WORKER_PATH), WorkerProtocol::EncodeRequestHeader(request),
-                                  page, std::chrono::minutes(5), {});
+    Validation done{WorkerProcess::Execute(QString::fromUtf8(ZOV_WORKER_PATH),
+                                           WorkerProtocol::EncodeRequestHeader(request), page,
+                                           std::chrono::minutes(5), {}),
+                    switches, {}};
+    if (done.outcome == WorkerProcess::Outcome::Answered)
+        done.response = WorkerProtocol::DecodeResponse(done.answer);
+    return done;
+}
+
+Validation ValidateWithoutSpelling(const std::string& page)
+{
+    return Validate(page, EngineOptions::Defaults().CheckSwitches() & ~kCheckSpelling);
+}
+
+// Whether a run's peak may be held against a bound: the less a worker does,
+// the easier it keeps within one, so its answer must be readable, give the
+// same peak and fit the checks asked for.
+testing::AssertionResult Measured(const Validation& run)
+{
+    if (run.outcome != WorkerProcess::Outcome::Answered)
+        return testing::AssertionFailure()
+               << "no answer: outcome " << int(run.outcome) << ", signal " << run.signal << ", exit status "
+               << run.exitStatus << ", start error " << run.startError << ", memory limit "
+               << (run.memoryLimit >> 20) << " MB";
+    if (!run.response)
+        return testing::AssertionFailure() << "an unreadable answer of " << run.answer.size() << " bytes";
+    if (run.peakMemory == 0 || run.peakMemory != run.response->peakResident)
+        return testing::AssertionFailure() << "a peak of " << run.peakMemory << " bytes where the answer gives "
+                                           << run.response->peakResident;
+    // The page's text comes back in stretches when its spelling is to be checked, and only then.
+    const bool spelling = (run.switches & kCheckSpelling) != 0;
+    if (run.response->spellRuns.empty() == spelling)
+        return testing::AssertionFailure() << run.response->spellRuns.size()
+                                           << " stretches of text with the spelling check " << (spelling ? "on" : "off");
+    return testing::AssertionSuccess();
 }
 
 // A page of a manual in kind, about `bytes` long: sections of text with
@@ -73,14 +113,14 @@
     const std::string page = ParagraphPage(4 << 10);
     // The first run may find its worker started before this process grew.
     for (int run = 0; run < 2; ++run) {
-        const WorkerProcess::Run done = ValidateWithoutSpelling(page);
-        ASSERT_EQ(done.outcome, WorkerProcess::Outcome::Answered);
+        const Validation done = ValidateWithoutSpelling(page);
+        ASSERT_TRUE(Measured(done)) << "run " << run;
         EXPECT_GT(done.peakMemory, uint64_t(1) << 20);
         EXPECT_LT(done.peakMemory, kHeld / 2) << "peak " << (done.peakMemory >> 20) << " MB in run " << run;
     }
     // A worker that gives no answer cannot tell its figure; it must not take this process's either.
     setenv("ZOV_ENGINE_WORKER_FAULT", "crash", 1);
-    const WorkerProcess::Run crashed = ValidateWithoutSpelling(page);
+    const Validation crashed = ValidateWithoutSpelling(page);
     unsetenv("ZOV_ENGINE_WORKER_FAULT");
     EXPECT_EQ(crashed.outcome, WorkerProcess::Outcome::Crashed);
     EXPECT_LT(crashed.peakMemory, kHeld / 2);
@@ -95,8 +135,11 @@
         GTEST_SKIP() << "resident memory under the sanitizer is no measure";
     for (const size_t kilobytes : {700, 1500, 4096}) {
         const std::string page = ParagraphPage(kilobytes << 10);
-        const WorkerProcess::Run run = ValidateWithoutSpelling(page);
-        ASSERT_EQ(run.outcome, WorkerProcess::Outcome::Answered);
+        // Only the first page is small enough for both parses to run at once.
+        ASSERT_EQ(page.size() < kTreesInTurnFrom, kilobytes == 700)
+            << "a page of " << kilobytes << " KB lies on the wrong side of " << (kTreesInTurnFrom >> 10) << " KB";
+        const Validation run = ValidateWithoutSpelling(page);
+        ASSERT_TRUE(Measured(run)) << "a page of " << kilobytes << " KB";
         // The floor holds the libraries, the script engine and the heap's
         // reserve; how far the worker's threads have got when the peak falls
         // moves it by a few hundred KB from run to run on a busy machine.
@@ -114,6 +157,8 @@
     if (zovtest::BuiltWithAddressSanitizer())
         GTEST_SKIP() << "resident memory under the sanitizer is no measure";
     constexpr size_t kBytes = size_t(3) << 20;
+    // Smaller pages may have the script parser beside their trees.
+    static_assert(kBytes >= kTreesInTurnFrom);
     const std::string scripts = "<script>function twice(a) { return 2 * a; }</script>\n"
                                 "<script>var half = twice(0.25);</script>\n";
     struct Case {
@@ -121,18 +166,23 @@
         std::string plain;
         std::string with;
         uint64_t allowed; // beyond the plain page's peak
+        bool moreFindings; // than the plain page must be reported
     };
     const Case cases[] = {
-        {"two short scripts", ParagraphPage(kBytes), ParagraphPage(kBytes, scripts), uint64_t(4) << 20},
+        {"two short scripts", ParagraphPage(kBytes), ParagraphPage(kBytes, scripts), uint64_t(4) << 20, false},
         // The tree's findings are cut to the first ten thousand; a hundred thousand would take 25 MB.
         {"an image without alt on every line", RowPage(kBytes, "<p><img src=\"a.png\" alt=\"\"></p>\n"),
-         RowPage(kBytes, "<p><img src=\"a.png\"></p>\n"), uint64_t(12) << 20},
+         RowPage(kBytes, "<p><img src=\"a.png\"></p>\n"), uint64_t(12) << 20, true},
     };
     for (const Case& each : cases) {
-        const WorkerProcess::Run plain = ValidateWithoutSpelling(each.plain);
-        const WorkerProcess::Run with = ValidateWithoutSpelling(each.with);
-        ASSERT_EQ(plain.outcome, WorkerProcess::Outcome::Answered) << each.what;
-        ASSERT_EQ(with.outcome, WorkerProcess::Outcome::Answered) << each.what;
+        const Validation plain = ValidateWithoutSpelling(each.plain);
+        const Validation with = ValidateWithoutSpelling(each.with);
+        ASSERT_TRUE(Measured(plain)) << each.what;
+        ASSERT_TRUE(Measured(with)) << each.what;
+        // Without the findings the peaks would be close for the wrong reason.
+        if (each.moreFindings) {
+            EXPECT_GT(with.response->messages.size(), plain.response->messages.size()) << each.what;
+        }
         EXPECT_LE(with.peakMemory, plain.peakMemory + each.allowed)
             << each.what << ": peak " << (with.peakMemory >> 20) << " MB against " << (plain.peakMemory >> 20) << " MB";
     }
@@ -154,10 +204,10 @@
                             "  </ul>\n</div>\n";
     const std::string small = RowPage(size_t(512) << 10, row);
     const std::string large = RowPage(size_t(4) << 20, row);
-    const WorkerProcess::Run base = ValidateWithoutSpelling(small);
-    const WorkerProcess::Run run = ValidateWithoutSpelling(large);
-    ASSERT_EQ(base.outcome, WorkerProcess::Outcome::Answered);
-    ASSERT_EQ(run.outcome, WorkerProcess::Outcome::Answered);
+    const Validation base = ValidateWithoutSpelling(small);
+    const Validation run = ValidateWithoutSpelling(large);
+    ASSERT_TRUE(Measured(base)) << "the small page";
+    ASSERT_TRUE(Measured(run)) << "the large page";
     const double added = double(run.peakMemory) - double(base.peakMemory);
     EXPECT_LE(added, 12.0 * double(large.size() - small.size()))
         << "peaks " << (base.peakMemory >> 10) << " KB and " << (run.peakMemory >> 10) << " KB: "
@@ -173,15 +223,14 @@
     if (zovtest::BuiltWithAddressSanitizer())
         GTEST_SKIP() << "resident memory under the sanitizer is no measure";
     const std::string page = ManualPage(size_t(5) << 20);
-    WorkerRequest request;
-    request.kind = zovengine::kValidateHtml;
-    request.switches = EngineOptions::Defaults().CheckSwitches();
-    request.text = page;
+    std::optional<size_t> findings; // of the run before
     for (const char* which : {"first", "next"}) {
-        const WorkerProcess::Run run = WorkerProcess::Execute(QString::fromUtf8(ZOV_WORKER_PATH),
-                                                              WorkerProtocol::EncodeRequestHeader(request), page,
-                                                              std::chrono::minutes(5), {});
-        ASSERT_EQ(run.outcome, WorkerProcess::Outcome::Answered) << which;
+        const Validation run = Validate(page, EngineOptions::Defaults().CheckSwitches());
+        ASSERT_TRUE(Measured(run)) << which;
+        // A worker started ahead must not save memory by leaving findings out.
+        const size_t reported = run.response->messages.size();
+        EXPECT_EQ(reported, findings.value_or(reported)) << which;
+        findings = reported;
         EXPECT_LE(run.peakMemory, 10 * page.size())
             << "the " << which << " run" << (run.startedAhead ? ", started ahead," : "") << " peaks at "
             << (run.peakMemory >> 10) << " KB, " << double(run.peakMemory) / double(page.size()) << " times the page";
